SdlDrawRecorder::Replay should cost as little as possible beyond the SDL calls themselves, because it stands for a frame of plain SDL drawing. Today it fetches the library function again for each recorded call, and each record carries wider geometry offsets and counts than SDL takes. Reduce that per-call overhead, while a replay still makes the same calls, in the same order, with the same arguments.

Replay is the hot path here: the benchmark runs it to play a recorded frame back as plain SDL calls, so whatever the loop adds is counted as if it were SDL's work. At present each case goes through a getter such as RealClear() or RealCopy() before it can call the library. Those getters probably keep their pointer in a function-local static, so the symbol search is not repeated, but an initialisation check and a load still happen for each call. The geometry case also reads g_vertices.data() and g_indices.data() each time, because the compiler cannot assume that an opaque library call leaves those globals alone.

None of these values can change while the loop runs. Replay calls the library directly and appends nothing, and the range-for over g_calls already relies on the list staying put. I can therefore take the eight function pointers and the two array bases into locals before the loop, and each case then calls through a local. Resolving the pointers at namespace scope would also remove the check, but it would make any drawing call from another file's static initialiser depend on initialisation order. Locals in Replay avoid that risk and leave the getters as they are for the wrappers.

The second cost is the record itself. firstVertex, vertexCount, firstIndex and indexCount are size_t, which is 32 bytes on a 64-bit build, and every Call carries them, including a clear or a tint. SDL_RenderGeometry takes its counts as int, so Replay has to cast them back anyway. With int fields the four take 16 bytes, the loop walks less memory, and the casts in the geometry case disappear. The offsets now need a cast from size() when they are recorded. That is safe in practice, because exceeding int would take more than two billion pooled vertices or indices.

Suppose the first list has 4 vertices and 6 indices, and the second has 3 vertices and a null index list. The second record holds firstVertex 4, vertexCount 3, firstIndex 6 and indexCount 0, both now and afterwards. Today Replay computes g_vertices.data() + 4 and passes 3, nullptr and 0; with the locals it passes vertices + 4, 3, nullptr and 0. A null index list must still store 0 whatever ni says, so that condition stays in the recording code.

One difference is that Replay will ask for all eight functions even when a recording lacks some operations, or is empty. That should only mean a first lookup for functions not used before, and a pointer is still called only when a record needs it. A useful test records two geometry lists, one indexed and one not, along with a copy that has a null source, and checks that two replays pass the library identical arguments in the recorded order. The speed gain itself still has to be measured.

@@ -31,7 +31,9 @@
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   // Offsets into the shared arrays rather than pointers, since those arrays may move as they grow.
   // If the first list has 4 vertices and 6 indices, the second starts at vertex 4 and index 6.
-  size_t firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;
+  // They are int, the type SDL takes its counts in, which also keeps each Call smaller for Replay
+  // to walk.
+  int firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;
 };
 
 bool g_recording = false;
@@ -120,10 +122,10 @@
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
   if (g_recording) {
     Call c{.op = Op::Geometry, .renderer = r, .texture = t};
-    c.firstVertex = g_vertices.size(), c.vertexCount = static_cast<size_t>(nv);
+    c.firstVertex = static_cast<int>(g_vertices.size()), c.vertexCount = nv;
     // A null index list means the vertices are taken in order; a count of 0 records that, whatever
     // ni says.
-    c.firstIndex = g_indices.size(), c.indexCount = idx ? static_cast<size_t>(ni) : 0;
+    c.firstIndex = static_cast<int>(g_indices.size()), c.indexCount = idx ? ni : 0;
     g_vertices.insert(g_vertices.end(), v, v + nv);
     // Indices are stored unchanged: they count from their own list's first vertex, and Replay
     // passes a pointer to that vertex.
@@ -161,22 +163,34 @@
 }
 
 void SdlDrawRecorder::Replay() {
+  // Fetched once, before the loop, so that each recorded call costs little more than the library's
+  // own work. The arrays cannot move meanwhile, since a playback records nothing.
+  const ClearFn clear = RealClear();
+  const DrawColorFn drawColor = RealDrawColor();
+  const BlendModeFn blendMode = RealBlendMode();
+  const ColorModFn colorMod = RealColorMod();
+  const AlphaModFn alphaMod = RealAlphaMod();
+  const CopyFn copy = RealCopy();
+  const CopyExFn copyEx = RealCopyEx();
+  const GeometryFn geometry = RealGeometry();
+  const SDL_Vertex* const vertices = g_vertices.data();
+  const int* const indices = g_indices.data();
   // Order matters: colours, blend modes and tints are state that SDL applies to the draws after
   // them. The recording is only read, so each replay makes the same calls.
   for (const Call& c : g_calls) {
     switch (c.op) {
-      case Op::Clear: RealClear()(c.renderer); break;
-      case Op::DrawColor: RealDrawColor()(c.renderer, c.c[0], c.c[1], c.c[2], c.c[3]); break;
-      case Op::BlendMode: RealBlendMode()(c.renderer, c.blend); break;
-      case Op::ColorMod: RealColorMod()(c.texture, c.c[0], c.c[1], c.c[2]); break;
-      case Op::AlphaMod: RealAlphaMod()(c.texture, c.c[3]); break;
-      case Op::Copy: RealCopy()(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, c.hasDst ? &c.dst : nullptr); break;
+      case Op::Clear: clear(c.renderer); break;
+      case Op::DrawColor: drawColor(c.renderer, c.c[0], c.c[1], c.c[2], c.c[3]); break;
+      case Op::BlendMode: blendMode(c.renderer, c.blend); break;
+      case Op::ColorMod: colorMod(c.texture, c.c[0], c.c[1], c.c[2]); break;
+      case Op::AlphaMod: alphaMod(c.texture, c.c[3]); break;
+      case Op::Copy: copy(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, c.hasDst ? &c.dst : nullptr); break;
       // The null centre turns the picture about the middle of its target rectangle; only calls
       // made that way are recorded.
-      case Op::CopyEx: RealCopyEx()(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, nullptr, c.flip); break;
+      case Op::CopyEx: copyEx(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, nullptr, c.flip); break;
       case Op::Geometry:
-        RealGeometry()(c.renderer, c.texture, g_vertices.data() + c.firstVertex, static_cast<int>(c.vertexCount),
-                       c.indexCount ? g_indices.data() + c.firstIndex : nullptr, static_cast<int>(c.indexCount));
+        geometry(c.renderer, c.texture, vertices + c.firstVertex, c.vertexCount,
+                 c.indexCount ? indices + c.firstIndex : nullptr, c.indexCount);
         break;
     }
   }
